The preset file code states the same facts more than once. The limit on a preset's size is compared separately for files, plain bytes and inflated bytes. The header's four texts and their widths are spelled out once for reading and again for writing, and the setup of zlib's input is repeated for packing and unpacking. The check on how inflating ended is also longer than it needs to be. Each of these should be stated once, so that reading and writing cannot drift apart. Results for callers and the stored format must stay exactly as they are.

The preset code has a few rules that matter to saved data, and today each is written in several places. The size cap appears as three comparisons with kMaxPresetBytes: on the running total while reading a file, on the whole span when the input is plain, and on the running total again while inflating. The sequence name, author, description, usage, with one width for each, appears once in ReadPresetHeader and once in WritePresetHeader. Nothing is wrong in the results, but a change to one copy would compile without the others following it.

The header is the copy with the most at stake. If someone reordered two PutText calls or changed one width on the writing side only, the reader would take texts from the wrong offsets, and statePos would possibly point into the middle of a field. I want one table of the texts, kHeaderTexts, which pairs a pointer to the BoxInfo member with its width, and both functions should loop over it. The words around the texts stay as explicit calls, because there are only three of them and the reader discards their values.

The arithmetic gives a check on the table. Two four-byte words put the name at position 8. The widths 33, 51, 255 and 255 then move the position to 41, 92, 347 and 602, and the closing word ends at 606, which is the value of kPresetHeaderSize. The present calls produce those positions, and the loop produces the same ones, because it makes the same GetText calls in the same order.

Short data also behaves the same. Take a chunk of just eight bytes: both leading words fit, so the position is 8, and the name does not fit, so GetText returns -1. StateChunk documents that every read at a negative position fails too, so the remaining texts stay untouched and statePos ends as -1. The loop carries pos from one field to the next just as the written-out calls do, so it needs no early exit. Adding one would only introduce a second way to express the failure.

For the cap I prefer a helper that both checks and appends, AppendCapped, to a bare predicate. In the file reader and the inflate loop, the comparison exists only to guard the PutBytes that follows it, and keeping the two together means that no append there can forget the check. It returns false and leaves the chunk alone when the bytes would go past the limit. The comparison stays a strict greater-than, so content of exactly 16777216 bytes is still accepted and one byte more is refused.

In the file reader, the test for a negative got has to stay in front of the helper call. The short-circuit keeps a read error from being cast to a huge size_t. A failure still sets complete to false and leaves the loop. The plain branch of DecompressPreset can use the same helper on an empty chunk. A two-byte input without the gzip magic comes back as the same two bytes, as it does through the StateChunk constructor today.

The end of the inflate loop carries logic that does nothing. The loop runs only while status is Z_OK, so the explicit break on Z_BUF_ERROR with no input left merely leaves a loop that is about to stop anyway. After the loop, one condition handles kRefuse and a second lists four error codes. Apart from Z_OK and Z_STREAM_END, the statuses inflate can return are those four codes and Z_BUF_ERROR. The rule is therefore shorter when stated positively: accept Z_STREAM_END, and accept Z_BUF_ERROR only with kKeepWhatCame.

Two inputs show that the outcomes match. For a gzip stream cut in the middle, inflate eventually makes no progress and returns Z_BUF_ERROR. With kKeepWhatCame, both the present conditions and the new one return the bytes inflated so far, and with kRefuse both return nothing. For a stream that inflates past the cap, status becomes Z_MEM_ERROR even if inflate has just reported Z_STREAM_END, so both forms refuse it in either mode. The host chunk code passes kRefuse, so this distinction has to survive.

The two assignments of next_in and avail_in are identical in CompressToGzip and DecompressPreset, including the const_cast that zlib's interface calls for. A small SetInput keeps that cast in one place. I leave the output side alone, since packing points at one buffer sized for the whole result, while inflating resets a fixed buffer on every pass. Sharing that would need parameters that hide more than they save.

No declaration needs to change, since the helpers and the table can live in the unnamed namespace. Tests should pin the header size of 606 and the stored bytes of four different texts at positions 8, 41, 92 and 347, so that a swapped table row would show. They should also cover plain content at the cap and one byte above it, a stream cut short in both modes, and damaged gzip data in both modes. Some of these cases are probably covered already, which still has to be checked. All of them should pass before and after the change, because it is meant to alter structure only.

@@ -27,6 +27,32 @@
 // Anything that does not start with the gzip magic bytes is taken as plain data.
 bool IsGzip(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
 
+// Appends the bytes, or returns false and leaves `content` as it is when they would take it past
+// kMaxPresetBytes.
+bool AppendCapped(StateChunk& content, const uint8_t* data, size_t size) {
+    if (content.Size() + size > kMaxPresetBytes) return false;
+    content.PutBytes(data, size);
+    return true;
+}
+
+// zlib takes its input through a pointer to non-const, but only reads from it.
+void SetInput(z_stream& stream, std::span<const uint8_t> bytes) {
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// The header's texts in stored order, for reading and writing alike.
+struct HeaderText {
+    std::string BoxInfo::*text;
+    size_t width;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {&BoxInfo::name, BoxInfo::kNameWidth},
+    {&BoxInfo::author, BoxInfo::kAuthorWidth},
+    {&BoxInfo::description, BoxInfo::kDescriptionWidth},
+    {&BoxInfo::usage, BoxInfo::kUsageWidth},
+};
+
 }  // namespace
 
 bool ReadFileToChunk(const std::string& path, StateChunk& chunk) {
@@ -40,11 +66,10 @@
     // marks the file incomplete.
     for (;;) {
         const int got = gzread(file, buffer, kReadPiece);
-        if (got < 0 || content.Size() + static_cast<size_t>(got) > kMaxPresetBytes) {
+        if (got < 0 || !AppendCapped(content, buffer, static_cast<size_t>(got))) {
             complete = false;
             break;
         }
-        content.PutBytes(buffer, static_cast<size_t>(got));
         // A piece shorter than kReadPiece ends the file. For a file of exactly 2046 bytes, a third
         // read returns 0, appends nothing and stops.
         if (got < static_cast<int>(kReadPiece)) break;
@@ -81,8 +106,7 @@
     // deflateBound sizes the buffer for the whole output, so a single Z_FINISH call must end the
     // stream; any other result gives an empty vector.
     std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    SetInput(stream, bytes);
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
     const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
@@ -92,16 +116,15 @@
 }
 
 std::optional<StateChunk> DecompressPreset(std::span<const uint8_t> bytes, CutStream cut) {
+    StateChunk content;
     // Plain data comes back as it is, under the same size cap.
     if (!IsGzip(bytes)) {
-        if (bytes.size() > kMaxPresetBytes) return std::nullopt;
-        return StateChunk(bytes);
+        if (!AppendCapped(content, bytes.data(), bytes.size())) return std::nullopt;
+        return content;
     }
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    StateChunk content;
+    SetInput(stream, bytes);
     uint8_t buffer[16384];
     int status = Z_OK;
     while (status == Z_OK) {
@@ -110,17 +133,13 @@
         status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof buffer - stream.avail_out;
         // Going past the cap is marked as a memory error, so the result is refused in both modes.
-        if (content.Size() + produced > kMaxPresetBytes) status = Z_MEM_ERROR;
-        else content.PutBytes(buffer, produced);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the stream ends before its end
+        if (!AppendCapped(content, buffer, produced)) status = Z_MEM_ERROR;
     }
     inflateEnd(&stream);
     // A stream cut short ends with Z_BUF_ERROR, which kKeepWhatCame accepts with the bytes
     // inflated so far; damaged data is refused in either mode.
-    if (cut == CutStream::kRefuse && status != Z_STREAM_END) return std::nullopt;
-    if (status == Z_MEM_ERROR || status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-        return std::nullopt;
-    }
+    const bool keptCut = status == Z_BUF_ERROR && cut == CutStream::kKeepWhatCame;
+    if (status != Z_STREAM_END && !keptCut) return std::nullopt;
     return content;
 }
 
@@ -131,10 +150,7 @@
     // state begins.
     int pos = chunk.GetInt32(word, 0);
     pos = chunk.GetInt32(word, pos);
-    pos = chunk.GetText(header.info.name, BoxInfo::kNameWidth, pos);
-    pos = chunk.GetText(header.info.author, BoxInfo::kAuthorWidth, pos);
-    pos = chunk.GetText(header.info.description, BoxInfo::kDescriptionWidth, pos);
-    pos = chunk.GetText(header.info.usage, BoxInfo::kUsageWidth, pos);
+    for (const auto& [text, width] : kHeaderTexts) pos = chunk.GetText(header.info.*text, width, pos);
     header.statePos = chunk.GetInt32(word, pos);
     return header;
 }
@@ -144,10 +160,7 @@
     // ReadPresetHeader reads.
     chunk.PutInt32(kHeaderWord);
     chunk.PutInt32(kHeaderWord);
-    chunk.PutText(info.name, BoxInfo::kNameWidth);
-    chunk.PutText(info.author, BoxInfo::kAuthorWidth);
-    chunk.PutText(info.description, BoxInfo::kDescriptionWidth);
-    chunk.PutText(info.usage, BoxInfo::kUsageWidth);
+    for (const auto& [text, width] : kHeaderTexts) chunk.PutText(info.*text, width);
     chunk.PutInt32(kHeaderWord);
 }
 
